The recent files submenu mishandles unusual file names. An empty name becomes a blank entry. A name of 2048 bytes or more of UTF-8 is saved but is gone after a restart. If the configuration store holds the same file twice, both copies load, and opening that file removes only one of them. A path containing "&" appears in the menu without it.

Empty names should stay out of the list, names up to 64 KB should survive a restart, each file should load once regardless of case, and the menu should show "&" as it is written. Otherwise users see entries that are wrong, useless or missing.

The list takes file names from two sources, the configuration store in load and the caller in onItemOpened, and it shows them in onAboutToShow. None of the three places considers what kind of name it has. Ordinary paths work, but four kinds of name do not: empty ones, very long ones, ones the store holds twice, and ones that contain an ampersand.

I start with long names. load reads each entry into a char array of kEntrySize, which is 2048 bytes, and appends the entry only when JIF_GetConfigString returns 0. That function returns -2 when the text and its terminator do not fit, so the longest name that can come back is 2047 bytes of UTF-8. A 3000-byte path is put at the front by onItemOpened like any other, so it is in the menu for the rest of the session. At the next start it is dropped without a word. Paths of that length are rare but legal on Linux, and a path in a non-Latin script reaches the limit with far fewer characters.

One answer would be to refuse long names in onItemOpened, so that the session and the store agree. That only makes the loss happen earlier, and the file is perfectly openable. Raising kEntrySize would work too, but it puts a large array on the stack for every load. The result -2 already distinguishes "does not fit" from "no such value", so I prefer to retry with a buffer of twice the size on -2 and to stop on any other failure. The first read stays at 2048 bytes, so a normal entry still costs one read. The 3000-byte path gets -2 at 2048 and fits at 4096.

The retry needs an end. I stop after a buffer of 64 KB, which holds a name of 65535 bytes plus the terminator. That is well beyond any path the platform opens, and a larger value in the store is most likely not a file name at all. Such a value is skipped, which is what happens to it today.

Next come the repeats. onItemOpened compares lower-cased names and removes the first match, then breaks out of the loop. That is enough as long as the list holds no repeat, but load does not guarantee this, because it appends whatever it reads. The entries are separate values in the store, and they are probably written one after another, so a save that is cut short can leave a mixture. If the list A, B, C becomes B, A, C and only the first entry gets written, the store holds B, B, C. Today load returns all three, and opening B removes one copy and prepends another, so the list is B, B, C again.

The right place to fix this is load. Removing every match in onItemOpened would clean up only the file that happens to be opened, and the menu would show the repeat until then. If load skips an entry that is already in the list, the store contents B, B, C give B, C at once. The copy that is read first stays, and since the list is newest first, that is the more recent position. load still reads no further than the count it computes, so the list is simply one entry shorter.

load then needs the same case-insensitive search that onItemOpened has, so I move that search into one function and use it in both places. Two separate loops could drift apart in how they treat case. The comment in onItemActivated contrasts its own case-sensitive comparison with the one in onItemOpened, so it has to name the new location. The comparison with current_ itself stays as it is.

An empty name is the simplest case. With onItemOpened(QString()) the list gets a blank line at the front and is saved that way. Choosing that line while a file is open asks the receivers to close what is open and then to open a file with no name, which is a poor trade for the user. I still set current_ first, because it records what the caller says is open, and then return before the list is touched or saved. load needs the same check, since a store may already hold a blank entry. A failed read can therefore also be reported as an empty text, and one condition covers both.

The ampersand is purely a display matter. QMenu::addAction treats "&" as the mark of a mnemonic, so "/work/R&D/app.jep" appears as "/work/RD/app.jep", possibly with the D underlined. Doubling the character gives "/work/R&&D/app.jep" as the action text, which Qt draws as the real path. The doubling must happen only on the text handed to the menu. The entry in entries_ stays untouched, and the action is connected by index, so choosing it still yields the true file name. Code that reads the action's text would see the doubled character, so it should use entries() for the name.

A test should write the store directly and then construct a list. Entries "b.jep", "B.JEP", an empty text and "c.jep" with a size of 4 should load as "b.jep" and "c.jep". A 3000-byte name should survive destroying one list and constructing another, and names of 2047 and 2048 bytes are worth pinning because they sit on either side of the first buffer. Opening an empty name should leave entries() unchanged. For the menu, the test should emit aboutToShow and check both the doubled text and the unmodified entry. The existing calls with names such as "D:/P5.JEP" and "a.jep" are neither empty, long nor marked with "&", so they should see the same results as before.

@@ -2,7 +2,7 @@
  * Keeps a list of file names in memory, writes it to the configuration store after each opened
  * file and once more at destruction, and rebuilds the submenu whenever it is about to show. A
  * chosen entry passes through two signals whose receivers can stop it, and only then moves to the
- * front.
+ * front. No entry is empty and no two differ only in case, whatever the store holds.
  */
 #include "recent_list.h"
 
@@ -16,7 +16,37 @@
 
 namespace {
 
+// The buffer for an entry starts at the first size and doubles up to the second, both in bytes.
 constexpr int32_t kEntrySize = 2048;
+constexpr int32_t kLargestEntrySize = 64 * 1024;
+
+// Reads a stored entry; the text is empty when there is none or it exceeds the largest buffer.
+QString readEntry(const QByteArray& key) {
+  for (int32_t size = kEntrySize; size <= kLargestEntrySize; size *= 2) {
+    QByteArray text(size, '\0');
+    const int result = JIF_GetConfigString(key.constData(), text.data(), size);
+    if (result == 0) return QString::fromUtf8(text.constData());
+    // Only -2, a text that does not fit, is worth another try.
+    if (result != -2) break;
+  }
+  return QString();
+}
+
+// The position of the entry that equals the name when case is disregarded, or -1.
+int findEntry(const QList<QString>& entries, const QString& fileName) {
+  const QString folded = fileName.toLower();
+  for (int index = 0; index < entries.size(); ++index) {
+    if (entries[index].toLower() == folded) return index;
+  }
+  return -1;
+}
+
+// A menu takes "&" as the mark of a mnemonic; doubled, it shows as itself.
+QString menuText(const QString& fileName) {
+  QString text = fileName;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -41,11 +71,11 @@
   // Widened to 64 bits so that a negative stored size stays negative and the loop reads nothing;
   // with 20 stored and a maximum of 8, entries 0 to 7 are read.
   const int64_t count = std::min<int64_t>(stored, maximum_);
-  char text[kEntrySize];
   for (int64_t index = 0; index < count; ++index) {
-    if (JIF_GetConfigString(key(QStringLiteral(".Entry%1").arg(index)).constData(), text, sizeof text) == 0) {
-      entries_.append(QString::fromUtf8(text));
-    }
+    const QString entry = readEntry(key(QStringLiteral(".Entry%1").arg(index)));
+    // A save that was cut short can leave a file at two positions; the newer one, read first,
+    // stays.
+    if (!entry.isEmpty() && findEntry(entries_, entry) < 0) entries_.append(entry);
   }
 }
 
@@ -59,13 +89,10 @@
 
 void RecentList::onItemOpened(const QString& fileName) {
   current_ = fileName;
-  const QString folded = fileName.toLower();
-  for (int index = 0; index < entries_.size(); ++index) {
-    if (entries_[index].toLower() == folded) {
-      entries_.removeAt(index);
-      break;
-    }
-  }
+  // An empty name would make a blank entry that opens nothing.
+  if (fileName.isEmpty()) return;
+  const int known = findEntry(entries_, fileName);
+  if (known >= 0) entries_.removeAt(known);
   entries_.prepend(fileName);
   while (static_cast<unsigned int>(entries_.size()) > maximum_) entries_.removeLast();
   save();
@@ -76,7 +103,7 @@
 void RecentList::onAboutToShow() {
   menu_->clear();
   for (int index = 0; index < entries_.size(); ++index) {
-    QAction* entry = menu_->addAction(entries_[index]);
+    QAction* entry = menu_->addAction(menuText(entries_[index]));
     entry->setData(index);
     connect(entry, &QAction::triggered, this, [this, index] { onItemActivated(index); });
   }
@@ -87,7 +114,7 @@
   // A copy, because onItemOpened, which receivers may trigger too, reorders the list under the
   // index.
   const QString entry = entries_[index];
-  // The file already open is left alone; this comparison, unlike the one in onItemOpened, heeds
+  // The file already open is left alone; this comparison, unlike the one in findEntry, heeds
   // case.
   if (entry == current_) return;
   bool ok = true;
